The restore comparison test builds its paths in two different ways and repeats the same entry names across the fixture, the cases and the cleanup. The two odd file names are the worst of it: they are escape sequences, easy to mistype, and the cleanup ignores a failed unlink, so a typo there would go unnoticed. The fixture also walks its two files twice, and the content case takes its saved times through a needless nested lambda. Tidy this up so that adding a case is simple and safe. The cases, what they do to the copy and the expected differences must stay the same.

The test needs paths as bytes because it calls `open`, `unlink`, `rename` and similar functions directly. Today `B` only converts a `QString`, and each caller decides where to append the entry name. For plain names the code writes `B(c + QStringLiteral("/enlace"))`, appending before the conversion. For the odd names it writes `(B(c) + "/mal\xff.txt")`, appending after it. The second order matters, since a lone 0xff may not survive a `QString`, but only a comment on `B` says so.

The second weakness is repetition. The literal `"/mal\xff.txt"` stands in both loops of `Arbol`, in the rename case and in the cleanup, and `"/mal\xef\xbf\xbd.txt"` stands in the rename and the cleanup. These strings have to agree byte for byte. The cleanup drops the result of `unlink`, because one of the two names is normally absent, so a wrong escape there would leave a file behind silently.

I want one helper that takes the root and the entry name separately and always appends after the conversion. `Ruta(raiz, relativa)` returns `QFile::encodeName(raiz) + relativa`, so the safe order is built into the function and a new case cannot choose the wrong one. Keeping `B` and adding a second helper just for raw names would be a smaller step, but it would preserve the choice that causes the awkwardness. I therefore replace `B` at each of its calls.

Two inputs show that the bytes do not move. With `c` equal to `/tmp/x/c`, `B(c + QStringLiteral("/enlace"))` gives `/tmp/x/c/enlace`, and `Ruta(c, Enlace)` gives the same, because the appended part is plain ASCII and encodes to itself. For the odd name, `(B(c) + "/mal\xff.txt")` gives `/tmp/x/c/mal`, the byte 0xff and `.txt`. `Ruta(c, NombreCrudo)` performs that same conversion and append, so the result is identical.

The shared names become `constexpr char` arrays at namespace scope: `Archivo`, `Enlace`, `NombreCrudo` and `NombreComoTexto`. Namespace scope matters because the lambdas in the table have no captures, and they can still use these constants. The arrays also work in the braced list of a range `for`, where they decay to `const char *` just as the literals do. I leave `"/vacia"` as a literal in its `rmdir` call, since it needs no escape and is the only place where a system call uses it.

`Arbol` has two loops over the same two files, one to create them and one to set their times. The second exists because writing moves the modification time, so the time has to be set after the write. That order only has to hold per file, so one loop can open, write, close and then call `utimensat` on the same path. Creating the symbolic link afterwards does not touch the modification time of either regular file. The `timespec` array moves above the loop with its comment, which now speaks of one write.

I considered `futimens` on the open descriptor, which would avoid the second path lookup. It would put a new call in the fixture for no real gain, and keeping `utimensat` after `close` leaves the sequence for each file as it is now. The assertions on `open`, `write`, `utimensat` and `symlink` all remain, so a fixture that cannot be built still fails where it does today.

In the content case, `antes` is initialised by a nested lambda that declares a `struct stat`, fills it and returns it. All it buys is a `const` on a local that is read once, a few lines further down. A zero-initialised `struct stat antes` followed by a plain `::stat` call does the same work. The path of the file is also built three times there, so a local `ruta` serves `stat`, `open` and `utimensat`. The order must stay: read the times, overwrite `abcd` with `ABCD`, then put the times back, otherwise the case would stop proving that content is compared even when size and time agree.

Some strings deliberately stay apart from the constants. `QFile::copy` takes `QString` paths, and turning the byte constants into `QString` there would add a conversion in the direction this test avoids. The expected text `falta mal\\xff.txt` is a printed form with a literal backslash, not a file name, so it should remain written out. The link target `sub/a.txt` has no leading slash because it is relative, and deriving it by skipping a character of `Archivo` would be more obscure than the literal.

No new case is needed, since the existing table already pins down what could go wrong. The unchanged tree must still count five entries, which checks that both files and the link are created. The rename case must still report `falta mal\\xff.txt`, which depends on the raw byte reaching the file system intact. `Comparar` checks modification times to the nanosecond, so the unchanged case would also catch a fixture that set them before the write.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Gives the system calls a path as bytes. Raw names such as "/mal\xff.txt" are appended after the
-// conversion, because a lone 0xff is not valid UTF-8 and may not survive a QString.
-QByteArray B(const QString &ruta)
+// Entries that several cases share, relative to the root of the tree.
+constexpr char Archivo[] = "/sub/a.txt";
+constexpr char Enlace[] = "/enlace";
+// A name that is not valid UTF-8, and the same name with U+FFFD in place of the bad byte.
+constexpr char NombreCrudo[] = "/mal\xff.txt";
+constexpr char NombreComoTexto[] = "/mal\xef\xbf\xbd.txt";
+
+// Gives the system calls the path of an entry below `raiz` as bytes. The entry is appended after
+// the conversion, because a lone 0xff is not valid UTF-8 and may not survive a QString.
+QByteArray Ruta(const QString &raiz, const char *relativa)
 {
-    return QFile::encodeName(ruta);
+    return QFile::encodeName(raiz) + relativa;
 }
 
 // Two calls give equal trees, the starting point each case needs before its one change.
@@ -32,21 +39,21 @@
 {
     QDir().mkpath(raiz + QStringLiteral("/vacia"));
     QDir().mkpath(raiz + QStringLiteral("/sub"));
-    for (const char *nombre : {"/sub/a.txt", "/mal\xff.txt"}) {
+    // A fixed modification time, set after each write because writing moves it; otherwise two
+    // trees built one after the other would differ in it.
+    const struct timespec tiempos[2] = {{0, UTIME_NOW}, {1700000000, 123456789}};
+    for (const char *nombre : {Archivo, NombreCrudo}) {
+        const QByteArray ruta = Ruta(raiz, nombre);
         // Whatever the umask, 0640 never grants others the read bit, so the later chmod to 0644 is
         // a real change.
-        const int fd = ::open((B(raiz) + nombre).constData(), O_WRONLY | O_CREAT, 0640);
+        const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT, 0640);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "abcd", 4), 4);
         ::close(fd);
+        ASSERT_EQ(::utimensat(AT_FDCWD, ruta.constData(), tiempos, 0), 0);
     }
     // A relative target keeps the link's text the same in both trees.
-    ASSERT_EQ(::symlink("sub/a.txt", B(raiz + QStringLiteral("/enlace")).constData()), 0);
-    // A fixed modification time, set after the writes because writing moves it; otherwise two
-    // trees built one after the other would differ in it.
-    const struct timespec tiempos[2] = {{0, UTIME_NOW}, {1700000000, 123456789}};
-    for (const char *nombre : {"/sub/a.txt", "/mal\xff.txt"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, (B(raiz) + nombre).constData(), tiempos, 0), 0);
+    ASSERT_EQ(::symlink("sub/a.txt", Ruta(raiz, Enlace).constData()), 0);
 }
 
 struct Cambio
@@ -61,48 +68,44 @@
 {
     const Cambio cambios[] = {
         {"nada", [](const QString &) {}, nullptr},
-        {"carpeta_vacia_perdida", [](const QString &c) { ::rmdir(B(c + QStringLiteral("/vacia")).constData()); },
+        {"carpeta_vacia_perdida", [](const QString &c) { ::rmdir(Ruta(c, "/vacia").constData()); },
             "falta vacia"},
         {"enlace_a_otro_sitio",
             [](const QString &c) {
-                ::unlink(B(c + QStringLiteral("/enlace")).constData());
-                ::symlink("otro", B(c + QStringLiteral("/enlace")).constData());
+                ::unlink(Ruta(c, Enlace).constData());
+                ::symlink("otro", Ruta(c, Enlace).constData());
             },
             "destino distinto"},
         {"enlace_seguido",
             [](const QString &c) {
-                ::unlink(B(c + QStringLiteral("/enlace")).constData());
+                ::unlink(Ruta(c, Enlace).constData());
                 // QFile::copy refuses an existing target, hence the unlink first. It leaves a
                 // regular file with the bytes the link led to, so the kind of entry is what
                 // differs.
                 QFile::copy(c + QStringLiteral("/sub/a.txt"), c + QStringLiteral("/enlace"));
             },
             "tipo distinto"},
-        {"permisos", [](const QString &c) { ::chmod(B(c + QStringLiteral("/sub/a.txt")).constData(), 0644); },
+        {"permisos", [](const QString &c) { ::chmod(Ruta(c, Archivo).constData(), 0644); },
             "permisos distintos"},
         {"nombre_como_texto",
             [](const QString &c) {
-                ::rename((B(c) + "/mal\xff.txt").constData(), (B(c) + "/mal\xef\xbf\xbd.txt").constData());
+                ::rename(Ruta(c, NombreCrudo).constData(), Ruta(c, NombreComoTexto).constData());
             },
             "falta mal\\xff.txt"},
         {"contenido",
             [](const QString &c) {
-                const struct stat antes = [&] {
-                    struct stat st
-                    {
-                    };
-                    ::stat(B(c + QStringLiteral("/sub/a.txt")).constData(), &st);
-                    return st;
-                }();
+                const QByteArray ruta = Ruta(c, Archivo);
+                struct stat antes = {};
+                ::stat(ruta.constData(), &antes);
                 // Without O_TRUNC, "ABCD" overwrites the four bytes of "abcd" and the size stays
                 // 4.
-                const int fd = ::open(B(c + QStringLiteral("/sub/a.txt")).constData(), O_WRONLY);
+                const int fd = ::open(ruta.constData(), O_WRONLY);
                 (void)::write(fd, "ABCD", 4);
                 ::close(fd);
                 // The times read before the write go back, so a check of size and modification
                 // time alone would see no change.
                 const struct timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
-                ::utimensat(AT_FDCWD, B(c + QStringLiteral("/sub/a.txt")).constData(), tiempos, 0);
+                ::utimensat(AT_FDCWD, ruta.constData(), tiempos, 0);
             },
             "contenido distinto"},
     };
@@ -128,8 +131,8 @@
             EXPECT_EQ(c.carpetas + c.archivos + c.enlaces, 5); // vacia, sub, sub/a.txt, the odd name and the link
         // Both raw names are tried in both trees; unlink just fails for a name that is not there.
         for (const QString &raiz : {original, copia}) {
-            ::unlink((B(raiz) + "/mal\xff.txt").constData());
-            ::unlink((B(raiz) + "/mal\xef\xbf\xbd.txt").constData());
+            ::unlink(Ruta(raiz, NombreCrudo).constData());
+            ::unlink(Ruta(raiz, NombreComoTexto).constData());
         }
     }
 }
